The file tests do not check files without write permission. Cover what GetFileAttributes reports for such a file and whether CopyFile carries its permissions and contents over to the copy, so that losing either behaviour fails a test. Attribute checks that root access could distort may be skipped for root.

The Win32 layer promises two things about permissions. GetFileAttributes gives FILE_ATTRIBUTE_READONLY for a file without write permission and FILE_ATTRIBUTE_NORMAL for any other file, and CopyFile copies permissions as well as contents. The fixture's reading helper returns only a file's bytes, so a comparison made through it cannot notice a copy with the wrong mode. If CopyFile created its target with a default mode such as 0644, the text would still match and the loss would go unseen.

I add one test about permissions and a small fixture helper, Mode, which returns the permission bits from stat. Checking the copy through GetFileAttributes alone would be weaker, because that call reduces the whole mode to a single attribute: 0444 and 0400 both lack write permission and would look the same. With the mode itself, a copy of a 0444 file that comes out as 0644 or 0400 fails the comparison. Mode gives 0 when stat fails, so a missing copy cannot pass as 0444 either.

Root needs care. The layer's description does not say whether "without write permission" is judged from the mode bits or from what the calling user may do, and root may write to a 0444 file anyway. I therefore expect FILE_ATTRIBUTE_READONLY only when geteuid is not 0. The mode and content comparisons run for every user, because they do not depend on that question.

The test first writes "keep" and expects FILE_ATTRIBUTE_NORMAL, then sets the source to 0444 and copies it. The copy must read "keep" and have mode 0444, and for an ordinary user both files must report FILE_ATTRIBUTE_READONLY. Finally the source goes back to 0644 and must report FILE_ATTRIBUTE_NORMAL again, while the copy must still be 0444. This shows that the attribute follows the current permissions and that the two files are independent. The read-only files should not hinder the cleanup, since removing an entry needs write permission on the folder, not on the file.

@@ -55,6 +55,12 @@
     ReadFile(h, buf, sizeof(buf), &n, nullptr);
     CloseHandle(h);
     return std::string(buf, n);
+  }
+
+  // The permission bits without the file type; 0 when the file can't be examined.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
 
   std::string dir_;
@@ -208,6 +214,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FileTest, ReadOnlyFollowsPermissionsAndIsCopied) {
+  std::string source = Path("source.txt"), copy = Path("copy.txt");
+  Write(source, "keep");
+  EXPECT_EQ(GetFileAttributes(source.c_str()), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+  ASSERT_TRUE(CopyFile(source.c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ(Read(copy), "keep");
+  EXPECT_EQ(Mode(copy), 0444u);
+  if (::geteuid() != 0) {  // root may write even to these files
+    EXPECT_EQ(GetFileAttributes(source.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributes(copy.c_str()), FILE_ATTRIBUTE_READONLY);
+  }
+  // Making the source writable again must not touch the copy.
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  EXPECT_EQ(GetFileAttributes(source.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Mode(copy), 0444u);
+}
+
 TEST_F(FileTest, CopyMoveDelete) {
   std::string a = Path("a.txt"), b = Path("b.txt"), c = Path("c.txt");
   Write(a, "alpha");
